The sprite validator's tests leave two gaps. The random encoded sprites are checked as masks, RLE8 and additive, but not as RLE16, so a validator that refused correct 16-bit colour sprites could pass. Corruption is tried only on a few chosen bytes of one RLE8 sprite.

Please have a well-formed hand-made sprite and the encoded sprites accepted in all four payload kinds. Also check the validator's answer for every possible one-byte change to each hand-made sprite against the documented format rules. Loaders rely on this check before anything is drawn, so both wrong acceptance and wrong refusal matter.

The validator takes a payload kind, and that kind decides how many bytes follow a literal run. There are four kinds, but the tests do not treat them equally. In the random encoded test, the inner loop runs over the payload sizes 0, 1 and 2 and then maps each size back to a kind, with 2 always becoming `RLE_PAYLOAD_ADDITIVE`. The loop therefore never passes `RLE_PAYLOAD_RLE16`, although that kind also carries two bytes per pixel.

The hand-made side is narrow as well. `kGood` is a single RLE8 sprite of 4 x 2 pixels, and `patched` makes copies of it with chosen bytes overwritten. Such cases are good documentation because each one can name its fault. They only find the mistakes somebody thought of, though, and a table of faults says nothing about changes that leave a sprite well formed.

I want to keep the named cases and put a systematic check beside them. For that I need one small valid sprite per kind, and an expected answer for any corrupted copy. The first is a table, `kGoodOfEachKind`, holding the same picture four times. The mask version has a row length of 3 for row 0, the RLE8 version is `kGood` itself with 5, and the two 16-bit versions have 7. Row 1 is just its terminator in each of them.

The expected answer cannot be a flat 0, because many one-byte changes are harmless. Changing a pixel's payload byte is still a valid sprite, and so is raising the width. I could list the harmless values by hand for every offset, but that list would be long, hard to review and easy to get wrong. A short model of the rules is easier to check against the validator's documented contract, so I write `plain_sprite_length`, which returns the sprite's length or 0 just as the validator should.

The model follows the definition of well formed directly. The header and the row lengths must fit in the entry, a row length of 0 is refused, and a row must end within the entry. Inside a row it adds up the pixels of each run and steps over the payload of literal runs. The row is good only if the walk stops on a 0 that is the last byte of the row and the pixels covered do not exceed the width. It reads the bytes itself instead of going through `RleSprite`, since that view is meant for sprites that have already been accepted.

The existing `reference_decode` looks like a candidate for this role, but it does not fit. It reports a broken stream by failing the current test, which is right when the input is supposed to be valid and useless when the input is deliberately broken. It also takes the row lengths on trust while it reads them. A function that answers with 0 is what a comparison needs here.

Two values for `kGood` show why the model is worth having. With the byte at offset 11 set to 0x83, row 0 covers 2 literal pixels and 5 altogether with the transparent run, which is more than the width of 4, so the expected result is 0. With the byte at offset 8 set to 0x03, the literal run takes 0x11, 0x22 and 0x82 as its three pixels, and the next byte is the 0 at offset 12, exactly at the row's end. That sprite is well formed, and the expected result is 14. A blanket rule that every corruption must be rejected would be wrong there.

One edge case deserves a decision, namely a control byte of 0x80. The format describes 0x80 to 0xFF as transparent runs of `byte & 0x7F` pixels, so 0x80 skips no pixels and remains a legal control byte. The model accepts it for that reason. A payload byte of 0 is similar: it is not a terminator, and the model never mistakes it for one because it steps over the payload without interpreting it.

The sweep covers every offset and all 256 values, the original value included. The four sprites have 12, 14, 16 and 16 bytes, which makes 14848 small buffers, so an exhaustive loop is affordable and needs no random choice. A mismatch prints the kind, the offset and the value, which is enough to rebuild the failing buffer by hand. I use `ASSERT_EQ` so that one defect does not produce thousands of messages.

A model can be wrong in the same direction as the code it checks, and a model that always said 0 would agree with a validator that always said 0. The first test guards against this, because it now requires each sprite in the table to be accepted at its own full size, without consulting the model. The sweep includes the unchanged bytes at every offset, so the model must give that same size too. The check of a longer entry around `kGood` stays as it is.

For the encoded sprites I turn the loop around: it runs over the four kinds and gets the payload size from `rle_payload_bytes`. A two-byte picture is then encoded to the same bytes for RLE16 and additive, and both must be accepted at `sprite.size()`, where today only additive is asked. The conditional that guessed a kind from a size has no purpose any more. The failure message should print the kind instead of the size, since the size no longer tells the two 16-bit kinds apart.

@@ -1,5 +1,5 @@
 /*
- * Checks the sprite validator on a hand-made RLE8 sprite, its corrupted copies and sprites from
+ * Checks the sprite validator on one hand-made sprite per payload kind, corrupted copies and sprites from
  * the fixture encoder. validate_rle_sprite returns the byte length the sprite occupies when it is
  * well formed and 0 otherwise. accept_rle_sprite answers true or false, and when the buffer can
  * hold a header it overwrites a rejected sprite with the empty one.
@@ -18,6 +18,41 @@
 // 4 x 2, RLE8: row 0 = two literal pixels and a trailing transparent run of 2; row 1 empty.
 const std::vector<uint8_t> kGood = {4, 0, 2, 0, 5, 0, 1, 0, 0x02, 0x11, 0x22, 0x82, 0x00, 0x00};
 
+// The picture of kGood in every payload kind.
+const struct {
+  RlePayload payload;
+  std::vector<uint8_t> bytes;
+} kGoodOfEachKind[] = {
+    {RLE_PAYLOAD_MASK, {4, 0, 2, 0, 3, 0, 1, 0, 0x02, 0x82, 0x00, 0x00}},
+    {RLE_PAYLOAD_RLE8, kGood},
+    {RLE_PAYLOAD_RLE16, {4, 0, 2, 0, 7, 0, 1, 0, 0x02, 0x11, 0x33, 0x22, 0x44, 0x82, 0x00, 0x00}},
+    {RLE_PAYLOAD_ADDITIVE, {4, 0, 2, 0, 7, 0, 1, 0, 0x02, 0x11, 0x33, 0x22, 0x44, 0x82, 0x00, 0x00}},
+};
+
+// The documented rules written out plainly: the length of a well-formed sprite, else 0.
+size_t plain_sprite_length(const std::vector<uint8_t>& entry, RlePayload payload) {
+  if (entry.size() < kRleHeaderBytes) return 0;
+  const size_t width = entry[0] | entry[1] << 8;
+  const size_t height = entry[2] | entry[3] << 8;
+  const size_t pixel_bytes = rle_payload_bytes(payload);
+  size_t row = kRleHeaderBytes + 2 * height;
+  if (row > entry.size()) return 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t end = row + (entry[4 + 2 * y] | entry[5 + 2 * y] << 8);
+    if (end == row || end > entry.size()) return 0;
+    size_t p = row;
+    size_t covered = 0;
+    while (p < end && entry[p] != kRleEndOfRow) {
+      const size_t run = entry[p] & kRleRunMask;
+      covered += run;
+      p += 1 + ((entry[p] & kRleTransparentFlag) ? 0 : run * pixel_bytes);
+    }
+    if (p + 1 != end || covered > width) return 0;  // the only 0 must be the row's last byte
+    row = end;
+  }
+  return row;
+}
+
 // Copies kGood and overwrites one byte per pair, in order; offsets must lie below kGood.size(), as
 // operator[] checks nothing.
 std::vector<uint8_t> patched(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
@@ -29,7 +64,8 @@
 // The expected result is the sprite's own length, not the buffer's, so bytes after the sprite are
 // ignored.
 TEST(RleSpriteValidator, AcceptsAWellFormedSpriteWithinALargerEntry) {
-  EXPECT_EQ(validate_rle_sprite(kGood, RLE_PAYLOAD_RLE8), kGood.size());
+  for (const auto& good : kGoodOfEachKind)
+    EXPECT_EQ(validate_rle_sprite(good.bytes, good.payload), good.bytes.size()) << good.payload;
   std::vector<uint8_t> entry = kGood;
   entry.insert(entry.end(), {0xEE, 0xEE});  // the entry may be longer than its sprite
   EXPECT_EQ(validate_rle_sprite(entry, RLE_PAYLOAD_RLE8), kGood.size());
@@ -58,24 +94,37 @@
   for (const auto& c : cases) EXPECT_EQ(validate_rle_sprite(c.bytes, c.payload), 0u) << c.fault;
 }
 
-// Each random picture is encoded with zero, one and two payload bytes per pixel and must be
+// Some changes leave a sprite well formed (another pixel value, a larger width), so the expected
+// result comes from the plain rules and is not always 0.
+TEST(RleSpriteValidator, FollowsThePlainRulesOnEveryOneByteChange) {
+  for (const auto& good : kGoodOfEachKind) {
+    for (size_t at = 0; at < good.bytes.size(); ++at) {
+      for (int32_t value = 0; value < 256; ++value) {
+        std::vector<uint8_t> bytes = good.bytes;
+        bytes[at] = static_cast<uint8_t>(value);
+        ASSERT_EQ(validate_rle_sprite(bytes, good.payload), plain_sprite_length(bytes, good.payload))
+            << "payload kind " << good.payload << ", byte " << at << " = " << value;
+      }
+    }
+  }
+}
+
+// Each random picture is encoded for each of the four payload kinds and must be
 // accepted at its full encoded length; odd rounds keep trailing transparent runs and even rounds
 // drop them, so both layouts are covered.
 TEST(RleSpriteValidator, AcceptsEveryEncodedSpriteOfItsKind) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     const test::PlainPicture picture = test::random_picture(rng, 300, 12, 0xFFFF);
-    for (int32_t payload_bytes : {0, 1, 2}) {
+    for (RlePayload kind : {RLE_PAYLOAD_MASK, RLE_PAYLOAD_RLE8, RLE_PAYLOAD_RLE16, RLE_PAYLOAD_ADDITIVE}) {
+      const int32_t payload_bytes = rle_payload_bytes(kind);
       std::vector<uint8_t> payload;
       // Low byte first: the value 0x1234 gives 0x34, 0x12 at two bytes and only 0x34 at one.
       for (uint16_t v : picture.value)
         for (int32_t b = 0; b < payload_bytes; ++b) payload.push_back(static_cast<uint8_t>(v >> (8 * b)));
       const auto sprite = fixtures::encode_rle_sprite(picture.width, picture.height, picture.opaque, payload,
                                                       payload_bytes, {.keep_trailing_transparent = round % 2 == 1});
-      const RlePayload kind = payload_bytes == 0 ? RLE_PAYLOAD_MASK
-                              : payload_bytes == 1 ? RLE_PAYLOAD_RLE8
-                                                   : RLE_PAYLOAD_ADDITIVE;
-      ASSERT_EQ(validate_rle_sprite(sprite, kind), sprite.size()) << round << " " << payload_bytes;
+      ASSERT_EQ(validate_rle_sprite(sprite, kind), sprite.size()) << round << " " << kind;
     }
   }
 }
